The similarity benchmark measures context length 9 and no other, although a run can be set to any length from 1 to 30. The cost of a word grows with that length, so today nobody can see how the reference scorer and the fast one compare at short or long windows without changing the source.

Let the command line take, after WORDS, an optional comma-separated list of context lengths, and measure all four benchmarks at each. The summary and the benchmark names should state the length. Without the list, length 9 is measured. Reject a malformed or out-of-range list with a message.

The benchmark program fixes its context length with the constant `kContext = 9`. That constant decides which pairs the two pair benchmarks score, which options the window benchmarks get through `scoreOptions(kContext, 600, 0)`, how many items a window iteration claims, and how many words the text must have. The command line offers only TEXT and WORDS, and a third positional argument makes `argc` 4, which prints the usage line and returns 2.

That leaves a real part of the program unmeasured. The context window has 30 slots, and the context length is a setting from 1 to 30. The length also enters the distance divisor, which is 32 times its square, so a longer window changes how strongly a distant pair is damped as well as how many pairs there are. The gain of the fast scorer over the reference probably differs between a window of 1 and one of 30, and a figure taken at 9 does not tell by how much.

I want several lengths in one process, so the new argument is a list such as `1,9,30` and not a single number. A single number would be a smaller change, but comparing lengths would then take several runs, and each would read the text again. It would also leave the results under identical names, with no way to tell them apart in saved output.

The benchmark library already supports this: a registered benchmark can be given named arguments, and each argument value becomes a separate run with the value in its name. I therefore put registration in one small template, `registerRuns`, which sets the millisecond unit, names the argument `context`, adds each length, and passes the value to the body as an `int`. The alternative is a loop around the four registrations with hand-built name strings. That would repeat what the library does and would nest every benchmark body one level deeper.

One consequence is visible to anyone who keeps results: the names change even in a default run. `similarity/text_pairs` becomes `similarity/text_pairs/context:9`, and the other three gain the same suffix. I could keep the old names when no list is given, but then length 9 would have two names depending on how the program is called, and a default run could not be matched against the 9 in a longer list. One name per length is the better rule.

The pairs now depend on the length, so their construction moves out of `main` into `pairsOf(words, context)`. It keeps the present order: each word that has a full window before it, paired with the farthest earlier word first. Both pair benchmarks build their vector before the timed `for (auto _ : state)` loop, so the construction is not part of the measured time. The library may call a body more than once while it settles the iteration count, and the vector is then rebuilt. That costs a little wall time and does not affect the result. The pointers in the pairs refer to `words`, which lives in `main` until the benchmarks have finished.

In the window benchmarks, the options move inside `windowRun`, because they follow from the length of the current run. The threshold of 600 and the cleared wordcount setting stay as they are. The comment above that code says that the settings are the defaults and that each word meets the 9 before it. It has to say now that the context length is the exception.

Take a text of at least 20000 words and the arguments `TEXT 20000 1,9,30`. Under the present lines, `argc` is 4 and the program stops at the usage message. Under the new lines, the summary has one line per length: 19999 pairs at length 1, 179919 at length 9 (19991 words times 9), and 599100 at length 30 (19970 words times 30). Twelve results follow, three for each of the four benchmarks. With just `TEXT`, there is one summary line with the same 179919 pairs as today, now preceded by `context: 9`, and four results.

The list needs strict reading. `scoreOptions` keeps the context length within the window, so a request for 40 that went straight through would be measured at 30 and labelled 40. `readContexts` therefore refuses any value outside 1 to `kWindowSlots`. It also requires a digit at the start of each item, because `strtol` alone accepts leading blanks and a sign. An empty item, a trailing comma or a trailing letter gives an empty vector. A number too large for `long` comes back from `strtol` as the largest `long`, which fails the range check as well.

For example, `9,` reads the 9, steps past the comma, finds the terminating zero where a digit should be, and is refused. `0` and `31` fail the range check, and `9x` fails because neither a comma nor the end follows the number. In each case `main` prints one message that names the allowed range and returns 2, as it does for the other argument errors. A length that appears twice is simply measured twice, which is harmless, so I add no rule against it.

The two minimum checks must follow the list too. Today WORDS must be above 9, and the text must have at least 10 words. With several lengths, the longest one sets the limit: for `1,9,30`, WORDS must be above 30 and the text needs 31 words. This also protects the summary, since the mean similarity divides by the number of pairs, and every length in the list then has at least one. For a default run the longest length is 9, so both messages read as they do now.

The item count of the window benchmarks stays the number of words times the context length. Each iteration starts with a fresh `ContextWindow`, so the first words meet empty slots and the count is slightly above the pairs really scored: by 45 of 180000 at length 9, and by 465 of 600000 at length 30. That is below a tenth of a percent in both cases. Correcting it would shift the default rates for no useful gain, so I leave the formula alone apart from the length.

I considered making the threshold an argument as well, since it probably affects how many pairs the fast scorer can rule out. That is a separate question with its own range to settle, and it would have to appear in the names too. Keeping to the context length leaves one variable in each set of results.

There is no unit test to extend for a benchmark program, but a few invocations are worth checking by hand. A run with only TEXT should give four results ending in `context:9`. The list `1,9,30` should give twelve results and the pair counts above. The lists `0`, `31`, `9,`, `,9` and `9x` should each print the range message and return 2, and WORDS of 30 with a list that contains 30 should be refused as too small.

@@ -1,14 +1,17 @@
 // Word similarity on the word pairs a real run scores: each word of a text
-// against the 9 words before it, as the context window does at the default
-// context length.
+// against the words before it, as many as the context length says: 9, the
+// default of a run, or each of the lengths in CONTEXTS.
 //
-//   similarity_bench [benchmark flags] TEXT [WORDS]
+//   similarity_bench [benchmark flags] TEXT [WORDS [CONTEXTS]]
 //
 // TEXT is a CP866 file; its first WORDS words (default 20000) are used. Words
 // are the runs of letters of the program's own letter classes, lower-cased
-// and cut after 32 letters as the tokenizer cuts them.
+// and cut after 32 letters as the tokenizer cuts them. CONTEXTS is a list of
+// context lengths from 1 to 30 with commas between them, such as 1,9,30;
+// every benchmark runs at each of them and has the length in its name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kContext = 9;
+// The context length measured when CONTEXTS is not given.
+constexpr int kDefaultContext = 9;
 
 struct Word {
   char text[qlt::kMaxWordLetters + 1] = {};
@@ -59,6 +63,45 @@
   const char* later;
 };
 
+// Each word that has `context` words before it, paired with each of them, the
+// farthest first. The pairs point into `words`.
+std::vector<Pair> pairsOf(const std::vector<Word>& words, int context) {
+  const size_t reach = static_cast<size_t>(context);
+  std::vector<Pair> pairs;
+  for (size_t i = reach; i < words.size(); ++i)
+    for (size_t back = reach; back >= 1; --back)
+      pairs.push_back({words[i - back].text, words[i].text});
+  return pairs;
+}
+
+// The context lengths of a list such as "1,9,30", each 1..kWindowSlots; empty
+// when `text` is no such list.
+std::vector<int> readContexts(const char* text) {
+  std::vector<int> contexts;
+  for (;; ++text) {
+    // strtol alone would take blanks or a sign before a number.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const long context = std::strtol(text, &end, 10);
+    if (context < 1 || context > qlt::kWindowSlots) return {};
+    contexts.push_back(static_cast<int>(context));
+    if (*end == '\0') return contexts;
+    if (*end != ',') return {};
+    text = end;
+  }
+}
+
+// Registers a benchmark that runs at each context length, under the name
+// NAME/context:LENGTH; `run` takes the state and the length.
+template <typename Run>
+void registerRuns(const char* name, const std::vector<int>& contexts, Run run) {
+  auto* bench = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)));
+  });
+  bench->Unit(benchmark::kMillisecond)->ArgName("context");
+  for (int context : contexts) bench->Arg(context);
+}
+
 // Counts the findings of the window benchmarks, so that they stay observable.
 class CountingSink final : public qlt::FindingSink {
  public:
@@ -73,62 +116,72 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] TEXT [WORDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] TEXT [WORDS [CONTEXTS]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
-  long limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  if (limit <= kContext) {
-    std::fprintf(stderr, "WORDS must be above %d\n", kContext);
+  long limit = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  const std::vector<int> contexts =
+      argc == 4 ? readContexts(argv[3]) : std::vector<int>{kDefaultContext};
+  if (contexts.empty()) {
+    std::fprintf(stderr, "CONTEXTS must be numbers from 1 to %d with commas between them\n",
+                 qlt::kWindowSlots);
     return 2;
   }
+  // At every length some word must have a full window before it.
+  const int longest = *std::max_element(contexts.begin(), contexts.end());
+  if (limit <= longest) {
+    std::fprintf(stderr, "WORDS must be above %d\n", longest);
+    return 2;
+  }
 
   std::vector<Word> words = readWords(path, static_cast<size_t>(limit));
-  if (words.size() <= static_cast<size_t>(kContext)) {
-    std::fprintf(stderr, "%s: cannot read, or fewer than %d words\n", path, kContext + 1);
+  if (words.size() <= static_cast<size_t>(longest)) {
+    std::fprintf(stderr, "%s: cannot read, or fewer than %d words\n", path, longest + 1);
     return 1;
   }
-  std::vector<Pair> pairs;
-  for (size_t i = kContext; i < words.size(); ++i)
-    for (size_t back = kContext; back >= 1; --back)
-      pairs.push_back({words[i - back].text, words[i].text});
-
-  // The sum keeps every call observable, and its mean shows that the pairs
-  // are real text (most pairs score low, a few high).
-  uint64_t scoreSum = 0;
-  for (const Pair& p : pairs) scoreSum += qlt::similarity(p.earlier, p.later);
-  const double meanScore = static_cast<double>(scoreSum) / static_cast<double>(pairs.size());
-
-  std::printf("text: %s\nwords: %zu, pairs: %zu, mean similarity: %.1f\n", path, words.size(),
-              pairs.size(), meanScore);
+  std::printf("text: %s\n", path);
+  for (int context : contexts) {
+    const std::vector<Pair> pairs = pairsOf(words, context);
+    // The mean shows that the pairs are real text (most pairs score low, a
+    // few high).
+    uint64_t scoreSum = 0;
+    for (const Pair& p : pairs) scoreSum += qlt::similarity(p.earlier, p.later);
+    const double meanScore = static_cast<double>(scoreSum) / static_cast<double>(pairs.size());
+    std::printf("context: %d, words: %zu, pairs: %zu, mean similarity: %.1f\n", context,
+                words.size(), pairs.size(), meanScore);
+  }
   std::fflush(stdout);
 
-  benchmark::RegisterBenchmark("similarity/text_pairs", [&pairs](benchmark::State& state) {
+  registerRuns("similarity/text_pairs", contexts, [&](benchmark::State& state, int context) {
+    const std::vector<Pair> pairs = pairsOf(words, context);
     for (auto _ : state) {
       uint32_t sum = 0;
       for (const Pair& p : pairs) sum += qlt::similarity(p.earlier, p.later);
       benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-  })->Unit(benchmark::kMillisecond);
+  });
 
   // The fast path's similarity of the same pairs, every pair's letters
   // matched that its bound does not rule out at a threshold below any score.
-  benchmark::RegisterBenchmark("fast_similarity/text_pairs", [&pairs](benchmark::State& state) {
+  registerRuns("fast_similarity/text_pairs", contexts, [&](benchmark::State& state, int context) {
+    const std::vector<Pair> pairs = pairsOf(words, context);
     for (auto _ : state) {
       uint32_t sum = 0;
       for (const Pair& p : pairs) sum += qlt::fastSimilarity(p.earlier, p.later).sim;
       benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-  })->Unit(benchmark::kMillisecond);
-
-  // Whole words through the context window at the default settings (no
-  // wordcount weights, a gap of 1 before every word): the reference checkWord
-  // and the fast scorer, each word against the 9 before it.
-  const qlt::ScoreOptions options = qlt::scoreOptions(kContext, 600, 0);
-  auto windowRun = [&words, &options](benchmark::State& state, bool fast) {
+  });
+
+  // Whole words through the context window at the default settings but for the
+  // context length (no wordcount weights, a gap of 1 before every word): the
+  // reference checkWord and the fast scorer, each word against the `context`
+  // words before it.
+  auto windowRun = [&words](benchmark::State& state, int context, bool fast) {
+    const qlt::ScoreOptions options = qlt::scoreOptions(context, 600, 0);
     CountingSink sink;
     for (auto _ : state) {
       qlt::ContextWindow window;
@@ -148,14 +201,14 @@
       }
     }
     benchmark::DoNotOptimize(sink.findings);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()) * kContext);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()) * context);
   };
-  benchmark::RegisterBenchmark("check_word/text_words", [&](benchmark::State& state) {
-    windowRun(state, false);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fast_scorer/text_words", [&](benchmark::State& state) {
-    windowRun(state, true);
-  })->Unit(benchmark::kMillisecond);
+  registerRuns("check_word/text_words", contexts, [&](benchmark::State& state, int context) {
+    windowRun(state, context, false);
+  });
+  registerRuns("fast_scorer/text_words", contexts, [&](benchmark::State& state, int context) {
+    windowRun(state, context, true);
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
